The brush section tests cover the "DS_FX_Constructor" section only at version 2, although version 1, which has no scale field, is also a readable stored form. Add a case proving that a brush stored with a version 1 section reads completely and keeps its default scale, so that older documents stay readable.

WriteBrushSection announces "DS_FX_Constructor" with a fixed version 2 and always writes 80 as the scale. Any record built with it therefore takes the reader's version 2 path. The declaration of the section in the brush header says that version 1 has no scale field, so the reader has to branch on the nested version, and this helper cannot produce the input that exercises that branch.

The mistake to catch is a reader that takes a scale from a version 1 section. No length or checksum in the stream would flag it: the reader would consume the first four bytes of the nested "DS_ABObj_Constructor" header as a number, and everything after them would shift. I give the helper a version parameter that defaults to 2, so calls that pass two arguments produce the same bytes as before. A second, hand-written copy of the layout would also work, but the two copies could drift apart, and the field order is exactly what this helper is meant to hold in one place.

For the outer object I use DS_FireFX at version 1, because that form stores only the brush section and needs no fields of its own. With version 1 passed for the nested section too, the helper writes the effect key 1092 for effect id 92 and goes straight on to the base section, leaving out the 80. With the default version, the 80 still stands between the key and the base section.

The test should pin down the values on both sides of the missing field. The key 1092 comes just before it, and the name "A brush" comes after it, so the name is lost if the reader takes a scale that is not there. For the scale itself I compare with a newly constructed DS_FireFX instead of a literal, since keeping the default is the actual rule. That default is probably 50, which differs from the helper's 80. ExpectBrushSection expects a scale of 80, so it suits only the version 2 form, and the helper's comment should say so.

@@ -20,12 +20,13 @@
 // printing it again must give back exactly this text, braces and capitals included.
 constexpr char16_t kGuid[] = u"{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
 
-// The "DS_FX_Constructor" section (version 2) with values away from every default.
-void WriteBrushSection(DS_IOF_W& out, int64_t effectId) {
+// The "DS_FX_Constructor" section with values away from every default. Version 1 has no scale
+// field; ExpectBrushSection checks the version 2 form.
+void WriteBrushSection(DS_IOF_W& out, int64_t effectId, int32_t version = 2) {
   // The fields after this header must keep the reader's order exactly: speed, chained, mask GUID,
   // mask name, mask flag, effect link path and key, scale, then the nested base section. One
   // swapped field shifts every later one.
-  out.BeginObject(u"DS_FX_Constructor", 2);
+  out.BeginObject(u"DS_FX_Constructor", version);
   out.WriteUInt(7);  // speed
   out.WriteInt(1);   // chained
   out.WriteString(kGuid);
@@ -35,7 +36,8 @@
   // The offset moves the key away from each brush's default effect key. For example, 77 is written
   // as 1077, so a reader that kept the default link fails ExpectBrushSection.
   out.WriteInt64(effectId + 1000);
-  out.WriteUInt(80);  // scale
+  if (version >= 2)
+    out.WriteUInt(80);  // scale
   // The nested base section, version 1, holds only the name. It is the last thing in every record
   // built here, so buffer.AtEnd() after a read shows that nothing was left over.
   out.BeginObject(u"DS_ABObj_Constructor", 1);
@@ -307,6 +309,20 @@
   EXPECT_EQ(Written(*copy), bytes);
 }
 
+TEST(BrushSections, VersionOneHasNoScaleAndKeepsTheDefault) {
+  DS_IOF_W out;
+  // A version 1 fire stores nothing but the brush section, here in its own version 1 as well.
+  out.BeginObject(u"DS_FireFX", 1);
+  WriteBrushSection(out, 92, 1);
+  const auto read = ReadBack(out.TakeBytes());
+  const auto* brush = dynamic_cast<const DS_FX_Constructor*>(read.get());
+  ASSERT_NE(brush, nullptr);
+  // The key and the name stand on either side of the missing scale.
+  EXPECT_EQ(brush->effectLink.key(), 1092);
+  EXPECT_EQ(brush->scale.value(), DS_FireFX().scale.value());
+  EXPECT_EQ(brush->name, u"A brush");
+}
+
 TEST(BrushSections, TruncatedRecordsAreFormatErrors) {
   std::vector<std::unique_ptr<DS_FX_Constructor>> brushes;
   brushes.push_back(std::make_unique<DS_WavesFX>());
